When memory runs out for a block's chunk lists, Allocate throws and leaks chunks instead of returning false, and a multi-chunk Assign leaves a chunk count with no chunks behind it. Allocate should report failure, Assign may still throw, and both should leave the block empty.

Allocate creates each chunk with new (std::nothrow) and turns a null result into false, so its callers expect a bool when memory runs out. The push_back calls on m_chunks and m_sizes allocate too, and they throw std::bad_alloc. Such a throw bypasses the branch that deletes the finished chunks. The header promises false and an empty block on failure, so this path breaks that contract. Assign has a related problem: it stores m_count before filling the two vectors, so a throw from m_chunks.assign leaves a count that the vectors do not back.

In Allocate I reserve room in both vectors before the first chunk exists. After that, push_back cannot reallocate, so the only failure left inside the loop is the null chunk, which is already handled. Wrapping the whole loop in a try would also work, but the handler would then have to track a chunk that is held only in the local variable. Reserving first means there is nothing to delete in the catch. The count has already been checked against kMaxChunks, so the reservation is small. Assign returns void and has no way to report failure, so I let its exception propagate and store m_count only once both vectors are filled.

Take Allocate(150000), which needs three chunks of 64000, 64000 and 22000 bytes. Today, if m_chunks.push_back throws for the second chunk, that chunk is lost, the first is probably never deleted either, and the caller gets an exception. With the reservation, a shortage in the vectors gives false before any chunk is created. For an Assign of three chunks where m_chunks.assign throws, ChunkCount() is 3 today and will be 0.

The null-chunk branch should also call Free instead of clearing the vectors, because clear keeps the room that is now reserved for every chunk. Free must not delete the chunks a second time there, which holds as long as the block is not yet marked as owning them. A test needs an operator new that fails on a chosen call. It should pin down the false result, a ChunkCount() and TotalSize() of 0, and no leaked chunks, while 150000 bytes still succeed when memory is available.

@@ -42,17 +42,20 @@
     count &= 0xFF;
     if (count == 0)
         return;
-    m_count = count;
     // One borrowed chunk goes inline with only the single flag set, so Free will not delete it.
     if (count == 1) {
         m_flags = kSingle;
+        m_count = 1;
         m_single = pointers[0];
         m_singleSize = sizes[0];
         m_total = sizes[0];
         return;
     }
+    // The count is set only once both vectors are filled: if one of them throws for lack of
+    // memory, the block still counts as empty.
     m_chunks.assign(pointers, pointers + count);
     m_sizes.assign(sizes, sizes + count);
+    m_count = count;
     for (uint32_t size : m_sizes)
         m_total += size;
 }
@@ -80,6 +83,15 @@
     uint32_t count = (size + kChunkSize - 1) / kChunkSize;
     if (count > kMaxChunks)
         return false;
+    // Both vectors get their full room before any chunk exists, so the push_backs below cannot
+    // throw and lose chunks.
+    try {
+        m_chunks.reserve(count);
+        m_sizes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        Free();
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t chunkSize = (i + 1 < count) ? kChunkSize : size - (count - 1) * kChunkSize;
         uint8_t* chunk = new (std::nothrow) uint8_t[chunkSize];
@@ -88,8 +100,8 @@
         if (chunk == nullptr) {
             for (uint8_t* done : m_chunks)
                 delete[] done;
-            m_chunks.clear();
-            m_sizes.clear();
+            // The block is not marked as owning yet, so Free only resets it and drops the room.
+            Free();
             return false;
         }
         m_chunks.push_back(chunk);
